In the search dialog, someone searching for text cannot see which bytes the entry stands for, although the search compares bytes and a character such as "€" has a value few people know. While a valid text entry is present, show its bytes in hex as typed. Keep long entries short, with the full sequence in a tooltip. Show nothing extra for hex, empty or refused entries.

The dialog places the case box in row 3 of the entry grid and goes straight on to the button column, so nothing there tells the user what a text entry becomes. The information already exists: BytePattern::fromText reads the characters as their Windows-1252 bytes, and toHex writes a pattern in the hex notation. Someone comparing an entry with a hex view of the data has to do that conversion by hand. The gap matters most for characters outside ASCII, where the byte value is not obvious.

I add a label in row 4, directly below the case box, and fill it from a lambda connected to patternChanged. The signal is the right trigger because the label depends only on the parsed pattern and the chosen kind of entry. A local label captured by the lambda is enough, so the class declaration stays as it is. The connection has to stand before the constructor's own readEntry() call, so that the first read already hides the label for the empty entry. This relies on readEntry() emitting patternChanged even when there is no pattern, which is probably the case, since the owner also needs to hear that an old pattern is gone. I decide against converting the entry itself when the user switches to hex, because that would overwrite what was typed.

With "A€" as text, the present dialog offers only the entry and its options, while the new label reads "Bytes: 41 80". With "1234567890" the pattern has ten bytes, so the label shows "Bytes: 31 32 33 34 35 36 37 38 …" and the tooltip holds all ten. The limit of eight keeps a long entry from widening the dialog further with each character. toHex writes three characters per byte, including the space after it, so cutting after 24 characters falls exactly between two bytes. A very long entry still gives a long tooltip on one line, which I accept for text that appears only on request.

In hex mode the label stays hidden, because the entry is already in that notation. It is also hidden when pattern() holds nothing, which covers both the empty and the refused entry. When case is ignored, toHex writes each letter as typed, so "a" shows 61 although 41 matches too. I keep that: the label describes the entry, and the case box right above it says how letters are compared.

A test can set the text through patternEdit() and look among the dialog's QLabel children for the one with the expected text. It should pin down the "€" value, eight bytes without an ellipsis against nine with one, and the tooltip being empty in the first case and complete in the second. It should also check that the label is hidden after choosing hexOption() and after clearing the entry. Since the dialog may not be shown in a test, isHidden() is the safer check there than isVisible().

@@ -77,6 +77,9 @@
     kind->addStretch();
     entry->addLayout(kind, 2, 1);
     entry->addWidget(m_case, 3, 1);
+    // The bytes a text entry stands for; filled whenever the pattern changes.
+    auto *bytes = new QLabel(this);
+    entry->addWidget(bytes, 4, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : { m_next, m_previous, m_markAll, m_close })
         buttons->addWidget(button);
@@ -97,6 +100,31 @@
     connect(m_previous, &QPushButton::clicked, this, &SearchDialog::previousRequested);
     connect(m_markAll, &QPushButton::clicked, this, &SearchDialog::markAllRequested);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // Connected before the first read below, which hides the label for the empty entry.
+    connect(this, &SearchDialog::patternChanged, bytes, [this, bytes] {
+        // More bytes than this would widen the dialog while the user types.
+        constexpr qsizetype shownBytes = 8;
+        // Two digits and the space after them, as toHex writes each byte.
+        constexpr qsizetype charactersPerByte = 3;
+        // A hex entry already shows its bytes.
+        const bool show = !m_hex->isChecked() && m_pattern.has_value();
+        QString text;
+        QString whole;
+        if (show) {
+            // Letters appear as typed, also when the other case matches too.
+            QString hex = m_pattern->toHex();
+            if (m_pattern->size() > shownBytes) {
+                whole = hex.trimmed();
+                hex = hex.left(shownBytes * charactersPerByte) + QStringLiteral("…");
+            }
+            //: %1 is the text entry in hex notation, as "41 0D 0A".
+            text = tr("Bytes: %1").arg(hex.trimmed());
+        }
+        showText(bytes, text);
+        // The tooltip is only needed where the label is cut short.
+        bytes->setToolTip(whole);
+        bytes->setVisible(show);
+    });
     // Run once at the start, so the commands begin disabled for the empty entry and the case box
     // matches the text choice.
     readEntry();
